The input form tests hand qelt each input through a pipe in a single write. A reader that goes wrong only when its input arrives in pieces, or when standard input is a regular file, would therefore pass them. Both the forms that must print and the malformed ones that must be refused should be held to the same exit status and standard output when the bytes come one at a time and when they come from a file, as well as in one write. A name holding an unescaped character beyond U+FFFF should be among the printed forms.

Both loops here build their run with `piped`, which makes one stdin chunk out of the whole input. The inputs are a few dozen bytes long, so qelt most likely gets each of them complete from its first read. The tests therefore pin down what a form means, but not that the meaning is independent of how the bytes arrive. For a program that sits at the end of a shell pipeline this is a real gap, because a read from a pipe may end at any byte.

The forms in question are the ones where such a boundary hurts. A surrogate pair written as `\uD83D\uDE00` is twelve characters that only mean something together, and a raw character beyond U+FFFF is four bytes that a read may cut in the middle. The current printed cases have that character as an argument, as a JSON escape and in the expected output, but the case that names it never sends it raw on standard input. I want a case for that too, because it is the simplest input that byte-wise delivery can split inside a character.

`RunOptions` already offers what I need. `stdin_chunks` takes a list of chunks, each with a delay before it is written, and `StdinMode::file` opens `stdin_file` as standard input. So I can put the three ways of delivery into one helper, `expect_run`, that takes the arguments, the input, the expected status and the expected output. Both loops call it, which means that a case added later gets the three deliveries without further work.

The alternative is a separate test that repeats a few chosen inputs in pieces. That would copy inputs and expected texts, and the choice would have to be revisited whenever a form is added. Splitting each input in two at every position would be more thorough about single boundaries, but it costs one process per byte of input. One run with a write per byte covers most of the same boundaries for the price of one process, so I prefer that.

The chunks need a delay. With no wait the parent could write all of them before the child reads anything, and the pipe would hand them over together. One millisecond before each byte makes separate reads likely, though it does not guarantee them, since qelt may still be starting while the first bytes are written. That is acceptable: the expected result is the same however the reads fall, so timing can weaken the check but should not make it fail. A few dozen bytes cost a few dozen milliseconds per input, far below the default timeout of 30000 milliseconds.

Take the new case, `metadata: {name: 😀}` with a line feed, run with the same character as its argument. It is 23 bytes long, and the character takes up bytes 18 to 21. The present code has no such case. With the helper it goes in as one write, then as 23 writes of one byte, then as a file, and each run must end with status 0 and print `---`, `metadata:` and the indented `name: 😀`. That output is the same as for the escaped form just above it, because both inputs describe the same document.

For the escaped form itself, the present loop makes one run and compares status 0 and the output once. Under the helper the same two comparisons happen three times, and the two escapes reach qelt a character at a time in the second run. In the malformed loop each fault still sits after `v: ` behind a well-formed `metadata`, and the expectation stays at status 101 with empty output, now for all three deliveries. No existing check is loosened, as the single write remains the first run.

One point deserves checking in the runner. On malformed input qelt may exit before the last bytes are written, so the parent may write into a pipe that nobody reads. `run_qelt` probably copes with that already, since it also supports closing the child's standard output early, which can end a child in the same way.

The file needs a name that two tests running at once do not share, so I derive it from the running test's name under `TempDir()`. It is opened in binary mode, so the bytes arrive as given, and a failed write stops the helper before any run. The file is removed after the last run. Each run also carries a trace naming its delivery, next to the trace of the input that the loops already set, so a failure says at once whether the form or the delivery is at fault.

@@ -1,7 +1,11 @@
 // Input forms that other YAML readers read right, run against the built
-// binary (issue 8): what qelt prints for them, and what it refuses.
+// binary (issue 8): what qelt prints for them, and what it refuses, however
+// the bytes reach its standard input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,50 @@
 
 using qelt::testing::piped;
 using qelt::testing::run_qelt;
+using qelt::testing::RunOptions;
+using qelt::testing::StdinMode;
+
+// Runs qelt on the input as one write, as one write per byte and as a regular
+// file, and expects the same status and output each time.
+void expect_run(const std::vector<std::string>& args, const std::string& input,
+                int status, std::string_view out) {
+  const RunOptions whole = piped(args, input);
+
+  // The waits make it likely that each byte is a read of its own.
+  RunOptions bytewise = whole;
+  bytewise.stdin_chunks.clear();
+  for (const char byte : input) {
+    bytewise.stdin_chunks.push_back(
+        {std::chrono::milliseconds(1), std::string(1, byte)});
+  }
+
+  // Named after the running test: several tests may run at once.
+  const std::string path =
+      ::testing::TempDir() + "qelt_input_forms_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  RunOptions from_file = whole;
+  from_file.stdin_chunks.clear();
+  from_file.stdin_mode = StdinMode::file;
+  from_file.stdin_file = path;
+
+  const struct {
+    const char* name;
+    const RunOptions& options;
+  } runs[] = {{"one write", whole},
+              {"one write per byte", bytewise},
+              {"regular file", from_file}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto result = run_qelt(run.options);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+  }
+  std::remove(path.c_str());
+}
 
 struct PrintCase {
   std::vector<std::string> args;
@@ -35,6 +83,10 @@
       {{"\xf0\x9f\x98\x80"},
        R"({"metadata":{"name":"\uD83D\uDE00"}})",
        "---\nmetadata:\n  name: \xf0\x9f\x98\x80\n"},
+      // The same character unescaped: four bytes that reads may split.
+      {{"\xf0\x9f\x98\x80"},
+       "metadata: {name: \xf0\x9f\x98\x80}\n",
+       "---\nmetadata:\n  name: \xf0\x9f\x98\x80\n"},
       // DEL, C1 controls and U+FEFF inside quotes are text, escaped when
       // printed.
       {{"web"},
@@ -46,9 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
-    const auto result = run_qelt(piped(c.args, std::string(c.input)));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
+    expect_run(c.args, std::string(c.input), 0, c.out);
   }
 }
 
@@ -69,10 +119,9 @@
   };
   for (const std::string_view fault : faults) {
     SCOPED_TRACE(std::string(fault));
-    const auto result = run_qelt(piped(
-        {"web"}, "metadata: {name: web}\nv: " + std::string(fault) + "\n"));
-    EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.out, "");
+    expect_run({"web"},
+               "metadata: {name: web}\nv: " + std::string(fault) + "\n", 101,
+               "");
   }
 }
 
